A fixed axis range whose minimum is above its maximum is drawn running downwards on a linear axis, but a logarithmic axis loses the direction. Asking for 1000 down to 1 currently gives an axis from 1000 up to 10000, so most of the wanted data falls outside the plot. When both ends are positive, a logarithmic axis with such a fixed range should cover the decades between them and run from the larger value to the smaller. Its labels, tick marks and plotted data must agree. Autoscaled axes and rising ranges must stay as they are.

The linear branch already copes with a fixed range whose minimum is the larger end. In AxisMap, m_span is simply maximum minus minimum, so it turns negative, and the quotient in operator() still grows from the near end to the far end. With edges 0 and 304 and a range of 100 down to 0, the value 25 gets an offset of 225 and lands at 227. Nothing in that arithmetic cares which end is larger.

The logarithmic branch is different, and the loss starts in prepare. It hands axis.minimum and axis.maximum to Axis::decades in that order and then writes 10 to the power of low and high back as the new ends. Axis::decades rounds its first argument down and its second up, and it promises at least one decade. When the second end is smaller, that promise is kept by going up one decade from the first end, and the direction is lost.

Take 1000 down to 1. Today low is 3 and high becomes 4, so the settings leave prepare with 1000 and 10000 and a majorCount of 0. On edges 0 and 304 the mapping has a base of 3 and one decade of 300 pixels. The value 10 then maps to 2 + 300 * (1 - 3), which is -598 and far off the plot. A range of 50 down to 20 fails more quietly, because it becomes 10 to 100 and is drawn rising, as if the caller had given the ends the other way round.

The first step is therefore to decide in one place what a falling logarithmic range is. I want a small predicate that needs the logarithmic flag, a maximum above 0 and a minimum above the maximum. The same question comes up in the preparation, the ticks and the mapping. Three separate comparisons could drift apart, and then the ticks would disagree with the curve.

I restrict it to positive ends on purpose. An end of 0 or below has no logarithm, and Axis::decades counts it as 1e-5 instead. A fixed range of 1e-7 to 0 rises today from 1e-7 to 1e-5, although its maximum is numerically the smaller end. Treating that as falling would change a result that makes sense now, and no direction was clearly asked for, so those ranges keep their present treatment.

Autoscale needs the same care. There the ends come from dataMin and dataMax, and nobody chooses a direction for data. If dataMin is ever above dataMax, the likely reason is that there are no points yet, and the present rising decades are a fine result for that. So prepare considers a falling range only when axis.autoscale is off.

For the decades themselves, I keep Axis::decades as it is and pass it the smaller end first when the range falls. Teaching it to return high below low would break its stated contract of at least one decade, and the tests rely on that contract for ends such as -3 and 0. With the arguments swapped, 1000 down to 1 gives low 0 and high 3. The powers are then written back crossed, so minimum stays 1000 and maximum becomes 1. The majorCount is still high - low - 1, here 2, because the number of inner boundaries does not depend on direction.

Writing the ends back crossed also matters for repeated paints. The layout prepares both axes and the result stays in the settings, so the next preparation probably starts from the values written here. Since 1000 is still above 1, the axis is recognised as falling again and the same decades come out.

The label loop needs no new arithmetic. It interpolates between logMin and logMax, and with 3 and 0 the difference is negative, so the major positions give 1000, 100, 10 and 1. I only want the comment above it to say so, because otherwise someone may later add a special case that is not needed. The labels are wrong today solely because the ends they start from are wrong.

The ticks do need a change. The logarithmic minor ticks are placed log10(j) of the way into each decade, which assumes that the decade begins at its 1. On a falling axis each decade begins at its 10, so the position has to be 1 - log10(j) of the width. At 100 pixels per decade the tick for 2 moves from 30 to 69 and the one for 9 from 95 to 4. I also visit the digits from 9 down to 2 on a falling axis, so the offsets within a decade still increase, as they do on a rising one.

In AxisMap the neat trick is to let m_decade carry the sign. The two mapping functions in the header multiply m_decade by the distance from m_logBase, so a negative width with the base at the larger exponent is enough, and the header can stay untouched. For the example the base is 3 and the width is -100, so 1000 maps to 2, 10 to 202 and 1 to 302. A vertical axis applies its own sign on top, so the larger value sits at the bottom.

The base comes from exponentOf, rounding up on a falling axis and down otherwise. That matches the way Axis::decades treats the larger and the smaller end, and it replaces a second copy of the same logarithm and the literal -5.0. For a prepared axis the minimum is already a power of ten, so a rising axis should get the base it has today. A minimum that is not positive should still give -5, in line with the 1e-5 that the class documents. A linear axis never reads this member in the mapping.

One thing outside this work still has to be checked: whether the setter for the axis range and the properties dialog let a minimum above the maximum through. A linear axis handles such a range here, which suggests that it is expected, but a caller that swaps or rejects the ends would keep this from having any effect. The painter may also clip curves by comparing values with minimum and maximum, and that deserves a look too.

A test should prepare a logarithmic axis with autoscale off and 1000 to 1, then expect ends of 1000 and 1, a majorCount of 2, the four labels in falling order, and pixels 2, 202 and 302 for 1000, 10 and 1 on edges 0 and 304. With a length of 300 it should find logarithmic ticks at 4 and 69. A case of 50 to 20 should give 100 down to 10. Rising ranges, a maximum of 0 and autoscale with swapped data ends should be pinned to their present results.

@@ -3,6 +3,8 @@
  * prepare comes first: it writes the final range and, for a logarithmic axis, the decade count
  * into the AxisSettings, from which labels, ticks and AxisMap then work. A logarithmic axis relies
  * on this, since its majorCount must match its range.
+ * A fixed range may fall, with its minimum above its maximum: the axis then runs from the larger
+ * value at its near end to the smaller one. A logarithmic axis does so if both ends are positive.
  */
 #include "Axis.h"
 
@@ -50,6 +52,46 @@
     const long long major = std::max(0, axis.majorCount);
     const long long minor = std::max(0, axis.minorCount);
     return std::clamp((major + 1) * (minor + 1), 1LL, kMaxParts);
+}
+
+// True for a logarithmic axis from, say, 1000 down to 1. An end of 0 (or below) only stands for
+// kZeroExponent, so it tells nothing about the direction and the axis rises.
+bool isFallingLog(const AxisSettings& axis) {
+    return axis.logarithmic && axis.maximum > 0 && axis.minimum > axis.maximum;
+}
+
+// Moves the ends of a logarithmic axis out to whole decades and sets the counts that go with them.
+void fitDecades(AxisSettings& axis, bool falling) {
+    int low = 0;
+    int high = 0;
+    // decades always rises, so it gets the smaller end first. 50 down to 20 gives exponents 1 and
+    // 2, written back as 100 down to 10; the next prepare then sees a falling range again.
+    if (falling)
+        Axis::decades(axis.maximum, axis.minimum, low, high);
+    else
+        Axis::decades(axis.minimum, axis.maximum, low, high);
+    axis.minimum = std::pow(10.0, falling ? high : low);
+    axis.maximum = std::pow(10.0, falling ? low : high);
+    // Counts the decade boundaries between the ends: 0.02 to 300 spans exponents -2 to 3, which
+    // leaves 4.
+    axis.majorCount = high - low - 1;
+    if (axis.minorLabels) axis.minorCount = 8;
+}
+
+// Pixels from the start of a decade to its tick for digit. At 100 pixels per decade, the ticks for
+// 2 and 9 lie 30 and 95 pixels into a rising decade. A falling one starts at its 10, which puts
+// them at 69 and 4.
+int logMinorOffset(int width, int digit, bool falling) {
+    const double part = std::log10(double(digit));
+    return static_cast<int>((falling ? 1 - part : part) * width);
+}
+
+// Pixels by which a position moves when its value grows tenfold; negative on a falling axis.
+double decadeStep(const AxisSettings& axis, double length) {
+    // Uses the majorCount set by prepare: 300 pixels and 4 inner boundaries make 5 decades of 60.
+    const long long decades = std::max(0, axis.majorCount) + 1LL;
+    const double width = std::trunc(length / decades);
+    return isFallingLog(axis) ? -width : width;
 }
 
 }  // namespace
@@ -100,17 +142,8 @@
         axis.maximum = dataMax;
         roundRange(axis.minimum, axis.maximum, axis.logarithmic);
     }
-    if (axis.logarithmic) {
-        int low = 0;
-        int high = 0;
-        decades(axis.minimum, axis.maximum, low, high);
-        axis.minimum = std::pow(10.0, low);
-        axis.maximum = std::pow(10.0, high);
-        // Counts the decade boundaries between the ends: 0.02 to 300 spans exponents -2 to 3,
-        // which leaves 4.
-        axis.majorCount = high - low - 1;
-        if (axis.minorLabels) axis.minorCount = 8;
-    }
+    // Only a fixed range can ask for a direction; data ends never do.
+    if (axis.logarithmic) fitDecades(axis, !axis.autoscale && isFallingLog(axis));
 }
 
 std::string Axis::labelText(const AxisSettings& axis, double value) {
@@ -118,7 +151,9 @@
 }
 
 // Every step-th position is major. For 0 to 100 with majorCount 4 and minorCount 1, major labels
-// fall on 0, 20 up to 100 and minor ones on 10, 30 up to 90.
+// fall on 0, 20 up to 100 and minor ones on 10, 30 up to 90. A falling range needs no case of its
+// own, since the difference of its ends is negative: a prepared logarithmic axis from 1000 to 1
+// gets 1000, 100, 10 and 1.
 AxisLabels Axis::labels(const AxisSettings& axis) {
     AxisLabels result;
     const long long parts = partsOf(axis);
@@ -159,19 +194,22 @@
     }
     if (axis.logarithmic) {
         const int decadeCount = std::max(0, axis.majorCount) + 1;
-        // Each decade gets whole pixels. At 100 pixels per decade, the ticks for 2 and 9 lie 30
-        // and 95 pixels into it.
+        // Each decade gets whole pixels.
         const int f = length / decadeCount;
+        const bool falling = isFallingLog(axis);
         for (int k = 0; k < decadeCount; ++k)
-            for (int j = 2; j <= 9; ++j)
-                result.push_back(
-                    {k * f + static_cast<int>(std::log10(double(j)) * f), AxisTick::LogMinor});
+            for (int j = 2; j <= 9; ++j) {
+                // A falling decade meets its 9 first, so the offsets increase either way.
+                const int digit = falling ? 11 - j : j;
+                result.push_back({k * f + logMinorOffset(f, digit, falling), AxisTick::LogMinor});
+            }
     }
     return result;
 }
 
 // Edges 0 and 304 leave a length of 300. A horizontal axis starts at 2, a vertical one at 302,
-// from where rows decrease as values grow.
+// from where rows decrease towards the maximum, even if that is the smaller end. The base of a
+// logarithmic axis is the exponent at its start, rounded the way prepare rounds that end.
 AxisMap::AxisMap(const AxisSettings& axis, int low, int high, bool vertical)
     : m_logarithmic(axis.logarithmic),
       m_vertical(vertical),
@@ -179,16 +217,10 @@
       m_span(axis.maximum - axis.minimum),
       m_length(double(high) - low - 2 * Axis::kFrameWidth),
       m_origin(vertical ? double(high) - Axis::kFrameWidth : double(low) + Axis::kFrameWidth),
-      m_logBase(axis.minimum > 0 ? std::floor(std::log10(axis.minimum)) : -5.0),
-      m_decade(0) {
+      m_logBase(exponentOf(axis.minimum, isFallingLog(axis))),
+      m_decade(axis.logarithmic ? decadeStep(axis, m_length) : 0.0) {
     // An empty range (all data 0) would divide by zero; it is drawn as if one unit wide.
     if (m_span == 0 || !std::isfinite(m_span)) m_span = 1;
-    if (m_logarithmic) {
-        // Uses the majorCount set by prepare: 300 pixels and 4 inner boundaries make 5 decades of
-        // 60.
-        const long long decades = std::max(0, axis.majorCount) + 1LL;
-        m_decade = std::trunc(m_length / decades);
-    }
 }
 
 // Does nothing if either pointer is null, and rounds as for a linear axis.
